The test of a start that cannot read the database only covers copied overlays. A killed run can also leave imported maps, unpacked style folders, waypoint pictures and sound notes. If a start with unreadable rows removed one of those whose row was already stored, the user would lose data and this test would still pass.

Please make the test cover all five kinds, both when the database is held exclusively and when it is held for writes. It should also check the next free start, and a failure should say which file is wrong. Existing checks must stay.

The test aStartThatCannotReadTheRowsKeepsWhatTheyMayName guards the most dangerous moment of the cleanup: a file has been placed, its row is stored, its note is still there, and the next start cannot ask the database about it. Today the child run aKilledRunLeavesTwoOverlays copies two overlays and dies, the parent stores a row for one of them, and all the assertions concern these two paths. For overlays this is a thorough check.

The other child run, aKilledRunLeaves, shows that the program places more than overlays. It leaves maps from OfflineMapImporter, folders from MapStyleImporter::placeArchive, pictures from scaleAndSaveIconForImage and sound notes from getNextAvailableAudioFilename. The start that follows that run has a database it can read, so those kinds are never examined under a lock. A mistake in how one of them treats the missing answer would delete a stored file, and nothing here would fail.

DatabaseManager::rowsNameFiles takes the kind of data folder and gives no answer when the database cannot be read. The cleanup probably asks it once per kind and leaves that kind alone when no answer comes. That makes the overlay case representative of the intent, but it does not prove that each kind is handled that way, because maps, styles, pictures and media are named through different rows. I therefore want each kind to appear in the test itself.

The main choice is between one data row per kind and hold, or one killed run that leaves a pair of every kind. Five kinds and two holds would mean ten child processes and ten held starts, all exercising the same start. One child per hold gives the same coverage with two, and it also places all the kinds side by side, as a real killed run could. The price is that a failure no longer names the kind through its row, so the message has to do that.

To keep the pairs readable I describe the kinds in a small table, rowKinds. Each entry gives the suffix of its keys, so that Map yields namedMap and unnamedMap, and says whether a stored file keeps its note as a mark. Maps, style folders and overlays do. For pictures and sound notes I do not want to claim what isPlaced returns while they wait, because none of the assertions I am replacing says so. For those two the held start is checked by the existence of the files only.

The expectation has the same shape at three moments, so one function, firstWrong, holds it: the named file is always there, and the unnamed one is there only when the caller says so. Before any start unnamedStay is true. After the held start it is true only if the rows could not be read. After the free start it is false. That reproduces every existing overlay assertion, including those on PendingFiles::isPlaced, and applies the same rule to the maps and the style folders.

Take StartHold::Everything and the unnamed map. Under the present lines no such map exists in this test, so its removal during an unreadable start would go unnoticed. With the new lines read is false, firstWrong expects the map to be there, and its absence gives the message "unnamedMap is gone: " followed by the path. With StartHold::Writes the rows are readable, so the same file must be gone after the held start, and if it is still there the message begins with "unnamedMap is left: ".

The rows need some care. A map or style row has more columns than I want to write by hand in SQL, so the child stores one of each through addMap and addMapStyle, as aKilledRunLeaves does already. The overlay's option, the sound note and the picture keep coming from SQL in the parent. The statement that initTestCase uses for them fits if the hash becomes a parameter: initTestCase keeps 4711, and the two holds use 4713 for Writes and 4714 for Everything, as 4712 + int(hold) gives today.

This child needs a MapHandlerFixture, which the overlay-only child did without, because it needs the database and the handler's audio names. Constructing it is itself a start, but by then an earlier free start has run, so nothing noted should be waiting that it could change for this test. The parent still resets m_app before the child runs, so two handlers do not share the folders.

File names matter as well. The present child already gives its overlay source a name with the process id, because a file of the same name left by an earlier run would be taken as the copy. The map could meet the same problem in the second data row, so its source gets the process id too. Within one run I import both maps before storing the row of either, which is the order that aKilledRunLeaves uses and that yields two separate files. Each style folder comes from a staging folder of its own and needs no such name.

The steps for importing a map, placing a style folder, copying an overlay and scaling a picture would otherwise be written out in both child runs. I move them into small const members next to the existing helpers and let aKilledRunLeaves call them. It places the same files and prints the same keys as before. The clone, the library icon and the cut-short export are needed only there, so they stay in that function.

Both parents also read a child's output in the same way, so readLeft does it for them. It requires the "killed now" line, the exit value -1 and an existing file for every key, and otherwise returns what is wrong. For initTestCase these are the checks it has now. The held-start test gains the check on the exit value, which the child meets because it ends with the same raise(SIGKILL). I pass in the result of runChildTest rather than wrapping that call, so its arguments keep the form they have today.

After the free start I add one more check, that no name in the Icons and MediaCache folders is a note name. It matches what noNoteIsLeftButTheMarksOfStoredLibraryFiles probably establishes for an ordinary start, and it completes the case for the two kinds without marks. A start that had to leave their notes behind must not make them permanent. I ask this only after the free start, since what a held start may do with the notes themselves is not this test's concern.

An export's temporary file and the theme copy of an unsaved clone stay out of the held-start test. The export has no row at all, so an unreadable database raises no question about it, and aKilledRunLeaves leaves both for the ordinary start. The sentence added to the opening comment states the rule for a start that cannot read the rows, so that a reader finds it together with the others.

@@ -5,7 +5,8 @@
 // file whose row was stored stays, and every file the program did not make
 // (the user's own, an icon of the icon library) stays. No note is left but
 // the marks of the library files that rows name, which go with their last
-// row, at the next start when a kill came between.
+// row, at the next start when a kill came between. A start that cannot read
+// the rows removes no file that they may name: it leaves them to the next.
 
 #include "AppTestSupport.h"
 #include "ChildTestRun.h"
@@ -65,6 +66,59 @@
     fflush(stderr);
 }
 
+/**
+ * Reads from @p run, the end of a child run that killed itself, what it left
+ * under @p keys into @p left. An empty string, or what is wrong: the run was
+ * not killed, or a file is not there.
+ */
+QString readLeft(const std::pair<int, QString> &run, const QStringList &keys, QHash<QString, QString> &left)
+{
+    if (!run.second.contains(QLatin1String("killed now")) || run.first != -1)
+        return QStringLiteral("ended with %1: ").arg(run.first) + run.second;
+    for (const QString &key : keys) {
+        const QString path = leftPath(run.second, key);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return key + QLatin1Char(' ') + path;
+        left.insert(key, path);
+    }
+    return QString();
+}
+
+/// A kind of file that rows name; a killed run leaves two of it, one with a row and one without.
+struct RowKind
+{
+    const char *name;
+    /// Whether a stored file keeps its note, as the mark of a library file.
+    bool marked;
+
+    QString namedKey() const { return QStringLiteral("named") + QLatin1String(name); }
+    QString unnamedKey() const { return QStringLiteral("unnamed") + QLatin1String(name); }
+};
+
+const RowKind rowKinds[] = {
+    {"Map", true}, {"StyleFolder", true}, {"Overlay", true}, {"Picture", false}, {"Audio", false},
+};
+
+/**
+ * The first of the files @p left, two of each of rowKinds, that is not as it
+ * should be: those a row names are there, the others when @p unnamedStay,
+ * and the library files that are there are noted. Empty when all are right.
+ */
+QString firstWrong(const QHash<QString, QString> &left, bool unnamedStay)
+{
+    for (const RowKind &kind : rowKinds) {
+        for (const QString &key : {kind.namedKey(), kind.unnamedKey()}) {
+            const QString path = left.value(key);
+            const bool stays = unnamedStay || key == kind.namedKey();
+            if (QFileInfo::exists(path) != stays)
+                return key + (stays ? QStringLiteral(" is gone: ") : QStringLiteral(" is left: ")) + path;
+            if (kind.marked && PendingFiles::isPlaced(path) != stays)
+                return key + (stays ? QStringLiteral(" lost its note: ") : QStringLiteral(" kept its note: ")) + path;
+        }
+    }
+    return QString();
+}
+
 /// How the database is held while a start runs: not at all, or with one of HeldDatabase's locks.
 enum class StartHold { Free, Writes, Everything };
 
@@ -91,6 +145,58 @@
     {
         return QDir(GlobalSettings::getInstance()->mainDatabasePath()).filePath(QStringLiteral("maindb.sqlite"));
     }
+
+    /// Stores the rows that name an overlay (its options, under @p hash) and a sound note and a picture (a waypoint of no track).
+    void storeRows(int hash, const QString &overlay, const QString &audio, const QString &picture) const
+    {
+        DatabaseTestSupport::execute(
+            databaseFile(), QStringLiteral("INSERT INTO APP_PARAMETERS (par_hash, par_key, par_value) "
+                                           "VALUES (%1, 'filepath', '%2');"
+                                           "INSERT INTO POI (track_id, poi_name, poi_attachment, poi_attachment2) "
+                                           "VALUES (-1, 'kept', '%3', '%4');")
+                                .arg(hash)
+                                .arg(QFileInfo(overlay).fileName(), audio, QFileInfo(picture).fileName()));
+    }
+
+    /// @name What a run to be killed places, each as the program does it
+    ///@{
+    /// The map file @p source, copied in by its import.
+    OfflineMapImporter::Result importedMap(const QString &source) const
+    {
+        OfflineMapImporter::Options options;
+        options.folders = m_folders;
+        options.copyFilesAlwaysToLocalDirectory = true;
+        return OfflineMapImporter::import(source, OfflineMapImporter::Source::UserFile, options,
+                                          QThread::currentThread());
+    }
+    /// The new folder of an unpacked archive with one theme; empty when it could not be placed.
+    QString placedStyleFolder() const
+    {
+        const QString styles = folder(DataFolders::MapStyles);
+        const QString staging = ImportFiles::makeStagingFolder(styles);
+        if (!QDir().mkpath(staging + QStringLiteral("/style"))
+            || !writeFile(staging + QStringLiteral("/style/theme.xml"), "<rendertheme version=\"5\"/>"))
+            return QString();
+        return MapStyleImporter::placeArchive(staging, styles, QString(), {});
+    }
+    /// The stored style of the theme in @p styleFolder; null when the database refused it.
+    MapStyleObject *storedStyle(DatabaseManager *database, const QString &styleFolder) const
+    {
+        const QString theme = styleFolder + QStringLiteral("/style/theme.xml");
+        MapStyleObject *style = MapStyleImporter::createRecord(theme, MapStyleImporter::themeTime(theme), m_folders);
+        return database->addMapStyle(style) ? style : nullptr;
+    }
+    QString copiedOverlay(const QString &source) const
+    {
+        return ImportFiles::copyIntoFolder(source, folder(DataFolders::OfflineOverlays)).file;
+    }
+    /// The small copy of @p photo that a waypoint's picture gets.
+    QString copiedPicture(const QString &photo) const
+    {
+        return GlobalMapHandler::scaleAndSaveIconForImage(folder(DataFolders::Icons), photo, 400,
+                                                          QStringLiteral("wpphoto"), WholeFile::Arrival::AwaitingRow);
+    }
+    ///@}
 
     /// A start and its end while another program holds the database with the lock of @p hold; whether it was held.
     bool startHeld(StartHold hold) const
@@ -149,24 +255,15 @@
         QVERIFY(writeFile(folder(DataFolders::MapStyles) + QStringLiteral("/mine/.ombrelin-pending-mine"), "the user's"));
 
         const std::pair<int, QString> run = runChildTest("aKilledRunLeaves", childMarker, 120000);
-        QVERIFY2(run.second.contains(QLatin1String("killed now")), qPrintable(run.second));
-        QCOMPARE(run.first, -1);
-        for (const char *name : {"map", "storedMap", "styleFolder", "storedStyleFolder", "cloneTheme", "overlay",
-                                 "storedOverlay", "picture", "storedPicture", "libraryIcon", "audio", "storedAudio",
-                                 "export"}) {
-            const QString key = QString::fromLatin1(name);
-            m_left.insert(key, leftPath(run.second, key));
-            QVERIFY2(QFileInfo::exists(m_left.value(key)), qPrintable(key + QLatin1Char(' ') + m_left.value(key)));
-        }
-
-        // Rows the run stored just before the kill, and had no time to settle; a waypoint of no track.
-        DatabaseTestSupport::execute(
-            databaseFile(), QStringLiteral("INSERT INTO APP_PARAMETERS (par_hash, par_key, par_value) "
-                                     "VALUES (4711, 'filepath', '%1');"
-                                     "INSERT INTO POI (track_id, poi_name, poi_attachment, poi_attachment2) "
-                                     "VALUES (-1, 'kept', '%2', '%3');")
-                          .arg(QFileInfo(m_left.value("storedOverlay")).fileName(), m_left.value("storedAudio"),
-                               QFileInfo(m_left.value("storedPicture")).fileName()));
+        const QString missing = readLeft(
+            run,
+            QStringList{"map", "storedMap", "styleFolder", "storedStyleFolder", "cloneTheme", "overlay",
+                        "storedOverlay", "picture", "storedPicture", "libraryIcon", "audio", "storedAudio", "export"},
+            m_left);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        // Rows the run stored just before the kill, and had no time to settle.
+        storeRows(4711, m_left.value("storedOverlay"), m_left.value("storedAudio"), m_left.value("storedPicture"));
 
         // The start after the kill.
         m_app.reset(new MapHandlerFixture);
@@ -283,39 +380,42 @@
     }
 
     /**
-     * A run killed after it stored the row of a copied overlay, before its
-     * note went: a start that cannot read the rows leaves both its overlays
-     * noted, one that can tells them apart, and the first free start after
-     * keeps the one a row names and removes the other.
+     * A run killed with two maps, two archives' folders, two overlays, two
+     * pictures and two sound notes placed, the row of one of each stored and
+     * no note gone yet: a start that cannot read the rows leaves both of
+     * each, the library files noted, one that can tells them apart, and the
+     * first free start after keeps the one a row names and removes the other.
      */
     void aStartThatCannotReadTheRowsKeepsWhatTheyMayName()
     {
         QFETCH(StartHold, hold);
         m_app.reset();
-        const std::pair<int, QString> run = runChildTest("aKilledRunLeavesTwoOverlays", childMarker, 120000);
-        QVERIFY2(run.second.contains(QLatin1String("killed now")), qPrintable(run.second));
-        const QString named = leftPath(run.second, QStringLiteral("namedOverlay"));
-        const QString unnamed = leftPath(run.second, QStringLiteral("unnamedOverlay"));
-        QVERIFY(QFileInfo::exists(named) && QFileInfo::exists(unnamed));
-        QVERIFY(PendingFiles::isPlaced(named) && PendingFiles::isPlaced(unnamed));
-        DatabaseTestSupport::execute(databaseFile(), QStringLiteral("INSERT INTO APP_PARAMETERS (par_hash, par_key, par_value) "
-                                                                    "VALUES (%1, 'filepath', '%2');")
-                                                         .arg(4712 + int(hold))
-                                                         .arg(QFileInfo(named).fileName()));
+        const std::pair<int, QString> run = runChildTest("aKilledRunLeavesTwoOfEachKind", childMarker, 120000);
+        QStringList keys;
+        for (const RowKind &kind : rowKinds)
+            keys << kind.namedKey() << kind.unnamedKey();
+        QHash<QString, QString> left;
+        const QString missing = readLeft(run, keys, left);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QString wrong = firstWrong(left, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The run itself stored the rows of the map and the style.
+        storeRows(4712 + int(hold), left.value("namedOverlay"), left.value("namedAudio"), left.value("namedPicture"));
 
         QVERIFY(startHeld(hold));
+        // Those a row names stay; the others stay too while the rows cannot be read.
         const bool read = hold == StartHold::Writes;
-        QVERIFY(QFileInfo::exists(named));
-        QCOMPARE(QFileInfo::exists(unnamed), !read);
-        // The one a row names keeps its mark; the other stays noted while the rows cannot be read.
-        QVERIFY(PendingFiles::isPlaced(named));
-        QCOMPARE(PendingFiles::isPlaced(unnamed), !read);
+        wrong = firstWrong(left, !read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         { MapHandlerFixture start; }
-        QVERIFY(QFileInfo::exists(named));
-        QVERIFY(PendingFiles::isPlaced(named));
-        QVERIFY(!QFileInfo::exists(unnamed));
-        QVERIFY(!PendingFiles::isPlaced(unnamed));
+        wrong = firstWrong(left, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Pictures and sound notes keep no mark once their rows were read.
+        for (DataFolders::Kind kind : {DataFolders::Icons, DataFolders::MediaCache}) {
+            for (const QString &entry : listing(folder(kind)))
+                QVERIFY2(!PendingFiles::isNoteName(QFileInfo(entry).fileName()), qPrintable(entry));
+        }
     }
 
     void aStartKeepsTheDrawingItsSettingNamesOnceItHoldsAnything_data()
@@ -398,56 +498,35 @@
         DatabaseManager *database = handler.getDatabaseManager();
 
         // Maps copied in by their imports; the second one's row stored.
-        OfflineMapImporter::Options options;
-        options.folders = m_folders;
-        options.copyFilesAlwaysToLocalDirectory = true;
-        const OfflineMapImporter::Result map = OfflineMapImporter::import(
-            work(QStringLiteral("city.map")), OfflineMapImporter::Source::UserFile, options,
-            QThread::currentThread());
+        const OfflineMapImporter::Result map = importedMap(work(QStringLiteral("city.map")));
         QVERIFY(map.map);
         say(QStringLiteral("map"), map.ownedFile);
-        const OfflineMapImporter::Result storedMap = OfflineMapImporter::import(
-            work(QStringLiteral("city.map")), OfflineMapImporter::Source::UserFile, options,
-            QThread::currentThread());
+        const OfflineMapImporter::Result storedMap = importedMap(work(QStringLiteral("city.map")));
         QVERIFY(storedMap.map && database->addMap(storedMap.map));
         say(QStringLiteral("storedMap"), storedMap.ownedFile);
 
         // Two archives' folders; the second one's theme stored, and cloned unsaved.
-        const QString styles = folder(DataFolders::MapStyles);
-        QStringList placed;
-        for (int i = 0; i < 2; ++i) {
-            const QString staging = ImportFiles::makeStagingFolder(styles);
-            QVERIFY(QDir().mkpath(staging + QStringLiteral("/style")));
-            QVERIFY(writeFile(staging + QStringLiteral("/style/theme.xml"), "<rendertheme version=\"5\"/>"));
-            placed << MapStyleImporter::placeArchive(staging, styles, QString(), {});
-            QVERIFY(!placed.last().isEmpty());
-        }
-        say(QStringLiteral("styleFolder"), placed.first());
-        const QString theme = placed.last() + QStringLiteral("/style/theme.xml");
-        MapStyleObject *style = MapStyleImporter::createRecord(theme, MapStyleImporter::themeTime(theme), m_folders);
-        QVERIFY(database->addMapStyle(style));
+        const QString styleFolder = placedStyleFolder();
+        const QString storedStyleFolder = placedStyleFolder();
+        QVERIFY(!styleFolder.isEmpty() && !storedStyleFolder.isEmpty());
+        say(QStringLiteral("styleFolder"), styleFolder);
+        MapStyleObject *style = storedStyle(database, storedStyleFolder);
+        QVERIFY(style);
         handler.getStyleManager()->append(style);
-        say(QStringLiteral("storedStyleFolder"), placed.last());
+        say(QStringLiteral("storedStyleFolder"), storedStyleFolder);
         handler.cloneStyle(style);
         say(QStringLiteral("cloneTheme"), GlobalSettings::getInstance()->convertMapStylesPathToFullPath(
                                               handler.getStyleManager()->at(0)->filename(), false));
 
         // Overlays copied in by their imports.
-        say(QStringLiteral("overlay"), ImportFiles::copyIntoFolder(work(QStringLiteral("overlay.overlaydb")),
-                                                                   folder(DataFolders::OfflineOverlays))
-                                           .file);
-        say(QStringLiteral("storedOverlay"),
-            ImportFiles::copyIntoFolder(work(QStringLiteral("overlay.overlaydb")), folder(DataFolders::OfflineOverlays))
-                .file);
+        say(QStringLiteral("overlay"), copiedOverlay(work(QStringLiteral("overlay.overlaydb"))));
+        say(QStringLiteral("storedOverlay"), copiedOverlay(work(QStringLiteral("overlay.overlaydb"))));
 
         // Pictures of a chosen photo, an icon of the icon library.
         const QString icons = folder(DataFolders::Icons);
         const QString photo = work(QStringLiteral("photo.png"));
-        say(QStringLiteral("picture"), GlobalMapHandler::scaleAndSaveIconForImage(
-                                           icons, photo, 400, QStringLiteral("wpphoto"), WholeFile::Arrival::AwaitingRow));
-        say(QStringLiteral("storedPicture"),
-            GlobalMapHandler::scaleAndSaveIconForImage(icons, photo, 400, QStringLiteral("wpphoto"),
-                                                       WholeFile::Arrival::AwaitingRow));
+        say(QStringLiteral("picture"), copiedPicture(photo));
+        say(QStringLiteral("storedPicture"), copiedPicture(photo));
         handler.importNewIconsInternal({photo});
         const QStringList library = QDir(icons).entryList({QStringLiteral("icons*")}, QDir::Files);
         QCOMPARE(library.size(), 1);
@@ -468,16 +547,40 @@
         ::raise(SIGKILL);
     }
 
-    /// The run that the test kills as two overlays have just been copied in.
-    void aKilledRunLeavesTwoOverlays()
+    /// The run that the test kills as it has placed two of each of rowKinds, and stored the rows of a map and a style.
+    void aKilledRunLeavesTwoOfEachKind()
     {
         if (qEnvironmentVariableIsEmpty(childMarker))
             QSKIP("the child run of aStartThatCannotReadTheRowsKeepsWhatTheyMayName");
-        // A name of this run's own: the file of that name that an earlier run left would be the copy.
-        const QString source = work(QStringLiteral("overlay-%1.overlaydb").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFile::copy(work(QStringLiteral("overlay.overlaydb")), source));
+        MapHandlerFixture app;
+        DatabaseManager *database = app.handler.getDatabaseManager();
+        // Names of this run's own: the file of that name that an earlier run left would be the copy.
+        const QString mapSource = work(QStringLiteral("city-%1.map").arg(QCoreApplication::applicationPid()));
+        QVERIFY(QFile::copy(work(QStringLiteral("city.map")), mapSource));
+        const QString overlaySource =
+            work(QStringLiteral("overlay-%1.overlaydb").arg(QCoreApplication::applicationPid()));
+        QVERIFY(QFile::copy(work(QStringLiteral("overlay.overlaydb")), overlaySource));
+
+        const OfflineMapImporter::Result namedMap = importedMap(mapSource);
+        const OfflineMapImporter::Result unnamedMap = importedMap(mapSource);
+        QVERIFY(namedMap.map && unnamedMap.map);
+        QVERIFY(database->addMap(namedMap.map));
+        say(QStringLiteral("namedMap"), namedMap.ownedFile);
+        say(QStringLiteral("unnamedMap"), unnamedMap.ownedFile);
+
+        const QString namedStyleFolder = placedStyleFolder();
+        const QString unnamedStyleFolder = placedStyleFolder();
+        QVERIFY(!namedStyleFolder.isEmpty() && !unnamedStyleFolder.isEmpty());
+        QVERIFY(storedStyle(database, namedStyleFolder));
+        say(QStringLiteral("namedStyleFolder"), namedStyleFolder);
+        say(QStringLiteral("unnamedStyleFolder"), unnamedStyleFolder);
+
         for (const QString &key : {QStringLiteral("namedOverlay"), QStringLiteral("unnamedOverlay")})
-            say(key, ImportFiles::copyIntoFolder(source, folder(DataFolders::OfflineOverlays)).file);
+            say(key, copiedOverlay(overlaySource));
+        for (const QString &key : {QStringLiteral("namedPicture"), QStringLiteral("unnamedPicture")})
+            say(key, copiedPicture(work(QStringLiteral("photo.png"))));
+        for (const QString &key : {QStringLiteral("namedAudio"), QStringLiteral("unnamedAudio")})
+            say(key, app.handler.getNextAvailableAudioFilename());
         say(QStringLiteral("killed"), QStringLiteral("now"));
         ::raise(SIGKILL);
     }
